The screen tests never check `row_text`, so a mistake in a row's text, for instance after the screen has scrolled, would go unnoticed here. Check that it gives the 80 characters shown in a row, both on a new screen and after scrolling.

`Screen` promises that `row_text` returns the characters of one row, 80 bytes. The existing check that precedes the comparison test covers `row()` and `at()`: it confirms that they give the same cells. Nothing there asks for the text. That matters because `scroll_up` makes rows change places instead of copying their cells, so the storage order stops matching the screen order after a scroll. An implementation of `row_text` that read storage directly would look right on a new screen and return the wrong row after the first scroll.

I could build the expected string from `at()`, but then a fault shared by both accessors would cancel out. I prefer to work it out from `patterned` and `row_before`, which do not depend on the screen's storage. Two scrolls are worth having: one of the whole screen and one of an inner block that leaves columns 0 and 79 where they are. The inner scroll happens last, so tracing a cell back has to go through the inner block first and the whole screen second.

Take row 5, column 10. The inner block covers rows 5 to 14, so this cell held row 6 before the second scroll, and row 7 before the first. At row 14 the inner block wraps round to its first row, 5, which was row 6 originally. Row 24 lies outside the inner block, and the whole-screen scroll brought it from row 0. For a new screen, `row_text(24)` should be 80 spaces, because a `Cell` defaults to a space.

Comparing complete strings pins down the length as well as the order of the characters. Each `ch` is an unsigned code page 866 byte, so it needs a cast to `char` before it is appended; the text is compared byte for byte, without converting it to another encoding. The test now names `std::string` itself, so I include `<string>` directly. I leave out a row number off the screen, since this test is about the content of the text.

@@ -10,6 +10,7 @@
 
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace avto {
@@ -92,6 +93,25 @@
   }
 }
 
+TEST(Screen, RowTextIsTheCharactersShownInTheRow) {
+  EXPECT_EQ(Screen{}.row_text(24), std::string(screen_cols, ' ')) << "a new screen is blank";
+
+  const Block whole{0, 25, 0, 80};
+  const Block inner{5, 10, 1, 79};
+  Screen s = patterned_screen();
+  for (const Block& b : {whole, inner}) s.scroll_up(b.first, b.count, b.left, b.right);
+  for (int r = 0; r < screen_rows; ++r) {
+    SCOPED_TRACE(r);
+    std::string expected;
+    for (int col = 0; col < screen_cols; ++col) {
+      // The inner block was scrolled last, so its scroll is traced back first.
+      const int before_inner = row_before(inner, r, col);
+      expected += static_cast<char>(patterned(row_before(whole, before_inner, col), col).ch);
+    }
+    EXPECT_EQ(s.row_text(r), expected);
+  }
+}
+
 TEST(Screen, ScreensCompareByWhatTheyShow) {
   Screen scrolled = patterned_screen();
   scrolled.scroll_up(0, 25, 0, 80);
